Some failures in the split and delete-pages runs are hidden or reported with the wrong cause.

- If a split should delete its source and cannot, nobody is told. Report it as a failure of that file, with the system's reason and the usual choice to stop.
- If delete pages gets no temporary file, the run can show an earlier file's error and the preview does not name the cause. Both should say what is missing.
- Stopping at the first file because its output cannot be begun should leave the window open, as other first-file failures do.
- A file error that a retry or rename resolved must not be logged against a later output.

I start with the split, because its failure is completely silent. When DeleteSrcFilesAfterMerge is checked, QFile::remove(source) is the last operand of the condition that guards the "deleted" event. If the removal fails, the condition is false, no event is sent, and the loop goes on as if nothing had been asked. The person who ticked the box believes the source is gone while it still lies in its folder.

The right channel is already next to it. The else branch passes a failed split to reportFileFailure and, on false, sets cancelled and breaks. I want a source that stays to go the same way: same report, same choice to go on or stop, same handling of the stop. The alternative is a line through AddToRunLog, as the assembler's notes probably get, but a note is easy to miss, and here something the person explicitly asked for did not happen. The consequence is that such a run now counts as having a failed file, although its outputs are complete, so the reason has to say clearly that it is the deletion that failed.

To give that reason I need the system's error text, and the static QFile::remove throws it away. A QFile object built on the same name does the same removal and keeps errorString. I put this in a small file-local function, deleteSource, which returns whether the file went and fills in the reason when it did not. A source in a folder without write permission shows the difference. Today remove returns false and nothing follows. With the new lines the reason is "the source file cannot be deleted (Permission denied)", or whatever text the system gives, and the file is named in the report.

The conditions in front of the removal stay as they are: no preview, not stopped, box ticked. The "deleted" event still goes out only after a removal that worked, with the same fields. If the person stops at the report, cancelled is set just as it is for a failed split, so whatever follows the loop treats both stops alike.

The second problem is in the delete-pages loop. One branch handles two different failures: no temporary name, and a BeginOutput that returned false. It takes sma->LastError when that is not empty, and otherwise the text "the output cannot be begun". That is correct for BeginOutput, but with an empty temp the call is never made, because the || stops before it. LastError then still belongs to whatever the assembler did before, and one assembler serves the whole batch.

Take a batch of three in which the first file fails in ExtractPages and the person goes on, and then no temporary name can be found for the second. At i = 1 the present lines find the first file's error in LastError and report it next to the second file's name. With the new lines the reason is "no temporary file can be made", whatever LastError holds. If instead temp is valid and BeginOutput fails, the result is what it is today: LastError when there is one, "the output cannot be begun" when there is not.

The preview of delete pages has the same mix in another form. There ok is a single && chain, and reason is simply LastError afterwards. The assembler has only just been made, so with an empty temp LastError is presumably empty too, and the report cannot name the cause. I split the chain into begun and ok, so that the code knows which step failed. ExtractPages still runs only on a begun output and EndOutput only after extracted pages. The reason is still copied out before sma.reset(), which matters because the assembler is gone after that.

Both places, and the split's own check for an empty output, should say the same thing, so I put the decision in one function, beginFailureReason, which takes the temporary name and the assembler's error. The split already uses "no temporary file can be made", so I keep that exact text and add no second wording. Clearing LastError before each file would be another way to avoid the stale text. It would still leave the missing temporary file described as an output that cannot be begun, so I prefer to decide by temp itself.

While I am in that branch, its stop is also inconsistent. When the person stops there, the code breaks without touching keepOpen, so the window finishes even if the very first file was the one that failed and nothing has been written. The loop treats a failed extraction of the first file differently and keeps the window for another try. I set keepOpen = i == 0 here too. At i = 0 the window then stays open, and at any later index keepOpen remains false, so the window finishes as it does now.

The last problem is the remembered file error in placeOutput. FLastFileError holds the line of the latest file-error question, and outputNotPlaced, which placeOutput calls when it gives up, probably uses it for the log. If a target is refused once, the person retries and the second ReplaceOutputFile returns rrDone, the function returns true and the line stays behind. The insert and merge runs of this form also call outputNotPlaced directly, so a later output given up there without a question of its own could be logged with a line about a file that is in place. Clearing FLastFileError on rrDone fits the point where the error stops being true, and it covers a rename that worked as well.

I want tests for the split with deletion ticked and a source in a read-only folder: the outputs exist, the source is still there, no "deleted" event is sent, and the failure names the source. Such a test must not run as root, who can delete the file anyway. For delete pages, an unusable temporary folder should give "no temporary file can be made" in both the preview and the run.

The stale case needs a batch whose first file fails in extraction before the temporary name fails for the second, which may be awkward to arrange, because the temporary folder is probably looked up only once. A stop at index 0 and one at index 1 should pin down that only the first keeps the window open. The one thing still to check is whether the translation tables need an entry for "the source file cannot be deleted"; until they have one, the English text probably appears.

@@ -28,6 +28,31 @@
 namespace tessivo::mixtools {
 
 using namespace pdf::engine;
+
+namespace {
+
+// Why an output could not be begun. Without a temporary name BeginOutput is never called, so the
+// assembler's error may then belong to an earlier file of the batch and is not used.
+QString beginFailureReason(const QString& temp, const QString& lastError)
+{
+    if (temp.isEmpty())
+        return TranslateText(QStringLiteral("no temporary file can be made"));
+    return lastError.isEmpty() ? TranslateText(QStringLiteral("the output cannot be begun")) : lastError;
+}
+
+// Deletes a source that is no longer wanted. On false the file is still there and reason says why,
+// with the system's own error text.
+bool deleteSource(const QString& source, QString& reason)
+{
+    QFile file(source);
+    if (file.remove())
+        return true;
+    reason = TranslateText(QStringLiteral("the source file cannot be deleted")) + QStringLiteral(" (")
+        + file.errorString() + QLatin1Char(')');
+    return false;
+}
+
+} // namespace
 
 // Builds the assembler one run uses and wires its questions to HandleAssemblerEvent. The callback
 // holds this form, so the assembler must not outlive it; the runs keep it in a local pointer and
@@ -230,7 +255,7 @@
         // not used; a run writes into the output folder.
         const QString output = preview ? newTempPDF() : FOutputPath.isEmpty() ? FolderOfFile(source) : FOutputPath;
         if (output.isEmpty()) {
-            reportFileFailure(source, TranslateText(QStringLiteral("no temporary file can be made")), i, count);
+            reportFileFailure(source, beginFailureReason(output, QString()), i, count);
             break;
         }
         const bool ok = sma->SplitFile(source, output, rule, nameTemplate.isEmpty() ? nullptr : &nameTemplate,
@@ -254,11 +279,19 @@
                 QFile::remove(output);
         }
         if (ok) {
-            // The source is deleted only after a complete split in a real run. The removal is the
-            // last condition, so the event is reported only if the file really went.
-            if (!preview && !stopped && DeleteSrcFilesAfterMerge->isChecked() && QFile::remove(source))
-                TWindowDriver::Report({{QStringLiteral("event"), QStringLiteral("deleted")},
-                                       {QStringLiteral("path"), source}});
+            // The source is deleted only after a complete split in a real run. The event is
+            // reported only if the file really went; a source that stays is a failure of this
+            // file, though its outputs are in place.
+            if (!preview && !stopped && DeleteSrcFilesAfterMerge->isChecked()) {
+                QString reason;
+                if (deleteSource(source, reason)) {
+                    TWindowDriver::Report({{QStringLiteral("event"), QStringLiteral("deleted")},
+                                           {QStringLiteral("path"), source}});
+                } else if (!reportFileFailure(source, reason, i, count)) {
+                    cancelled = true;
+                    break;
+                }
+            }
         } else if (!stopped && !reportFileFailure(source, sma->LastError, i, count)) {
             // A file stopped by Cancel is no failure to report.
             cancelled = true;
@@ -287,8 +320,12 @@
     stop = false;
     for (;;) {
         const int result = ReplaceOutputFile(temp, target, mode, FNoWindow ? &FRunLog : nullptr, count, index);
-        if (result == rrDone)
+        if (result == rrDone) {
+            // An error that a retry or a new name has settled must not be logged as the reason of
+            // a later output.
+            FLastFileError.clear();
             return true;
+        }
         // Events are processed before each new try, so the window stays responsive while the same
         // target is attempted again.
         if (result == rrRetry) {
@@ -359,10 +396,10 @@
         const QString temp = newTempPDF();
         // The steps depend on each other and stop at the first failure: without a temporary name
         // no output is begun, and without extracted pages EndOutput is not called.
-        const bool ok = !temp.isEmpty() && sma->BeginOutput(temp, 16, &FNewDocOptions)
-            && sma->ExtractPages(source, rule) && (sma->EndOutput(), true);
+        const bool begun = !temp.isEmpty() && sma->BeginOutput(temp, 16, &FNewDocOptions);
+        const bool ok = begun && sma->ExtractPages(source, rule) && (sma->EndOutput(), true);
         // Copied out first, because the assembler is destroyed before the reason is reported.
-        const QString reason = sma->LastError;
+        const QString reason = begun ? sma->LastError : beginFailureReason(temp, sma->LastError);
         sma.reset();
         if (ok && FButton1Tag != 1) {
             showPreview(temp);
@@ -397,11 +434,12 @@
             if (!temp.isEmpty())
                 QFile::remove(temp);
             // Passed over, but never in silence.
-            if (!reportFileFailure(source, sma->LastError.isEmpty()
-                                               ? TranslateText(QStringLiteral("the output cannot be begun"))
-                                               : sma->LastError,
-                                   i, count))
+            if (!reportFileFailure(source, beginFailureReason(temp, sma->LastError), i, count)) {
+                // As for a failed extraction: a stop at the very first file leaves the window open
+                // for another try.
+                keepOpen = i == 0;
                 break;
+            }
             continue;
         }
         const bool ok = sma->ExtractPages(source, rule) && (sma->EndOutput(), true);
